UnitInputQueue keeps a message total and a byte total across its deques, and each path that adds or removes an entry adjusts them by hand, in its own order. A slip in one of them would quietly skew the bound. One path is already fragile: if memory runs out while one program change takes another's place, the message total stays one too high. Please make the accounting part of adding and removing an entry, so that the totals always match what waits. Arrival order, replacement, dropping and the dropped count should otherwise stay as they are.

The queue's bound rests on two numbers, count and byteCount, which have to describe exactly the entries in the deques. Today nothing ties them to those entries. The file comment says outright that every path that adds or removes an entry has to adjust them, so the rule lives in prose and four pieces of code carry it out separately: the replacement of a program change in push, the ordinary append in push, popOldest and popFront.

The four places do not do it the same way. The ordinary append pushes first and counts afterwards. popFront counts first and pops afterwards. popOldest reads the size, moves the message out, pops and then counts. The replacement touches only byteCount, because one entry leaves and one comes in. Each of these is right on its own terms, but two of them need a comment to explain why the size is read at that particular moment, which shows how easily the next path could get it wrong.

Wrong totals would do real harm. The loop that makes room in push runs while count is above zero and either bound is exceeded, so it trusts the totals and does not look at the deques. If byteCount drifted upwards, messages would be dropped earlier than the bound asks for. If it wrapped below zero, being unsigned, nearly every arrival would seem not to fit. Since size(), bytes() and isEmpty() answer straight from the same two members, their callers would be misled as well.

One path can already leave the totals wrong. The replacement subtracts the old message's bytes, calls pop_back and then push_back, and push_back on a std::deque may have to allocate. If that allocation throws, the old entry is gone and its bytes are subtracted, but count still includes it. Take a queue that holds only program change 5, which is two bytes, so count is 1 and byteCount is 2. Program change 7 arrives and the allocation fails: byteCount is 0, the deque is empty and count remains 1, so isEmpty() keeps answering false for a queue with nothing in it.

I want every change to a deque and the matching change to the totals to be one operation. The header stays as it is, so I cannot add member functions to UnitInputQueue. A small class in the anonymous namespace does the job instead. Totals holds references to count and byteCount for the length of one call and offers append, takeFront and replaceBack. UnitInputQueue::Entry is private and cannot be named there, so the three functions are templates that deduce the entry type from the deque they are given.

The obvious smaller step would be to let popOldest move the message out and then call popFront. That fails, because the move leaves the source message without its size, and popFront reads the size from the front entry. Suppose a 20-byte SysEx frame waits in front of a two-byte program change, so count is 2 and byteCount is 22. The present popOldest leaves 1 and 2. With the shortcut, popFront would subtract 0 bytes and leave 1 and 22. The size has to be taken before the move, so the removal itself should own that order.

takeFront therefore counts the message out first, then move-constructs it into a local, pops the entry and returns the local. For the same two messages it goes from 2 and 22 to 1 and 2, as today. popOldest passes the result to into.emplace, so the optional's message is still constructed and never assigned. That matters because the header warns that the move assignment of MidiMessage leaks in JUCE 7.0.5. The price is at most an extra move construction, which should be cheap next to handling the message.

popFront becomes a call to takeFront whose result is discarded. Moving a message out only to destroy it is slightly more work than popping it in place, but it means that a dropped entry and a delivered one leave by the same code. I keep popFront itself because the header declares it, and the dropping code probably calls it. It never touched the dropped counter, and that does not change.

replaceBack remembers the arrival number of the back entry, counts that entry out of both totals, pops it and then calls append with the remembered number. In the normal case program change 7 replaces 5 with count going from 1 to 0 and back to 1, and byteCount from 2 to 0 and back to 2, so the result is what push gives now. If append throws, both totals are 0 and the deque is empty, which is consistent. The old program change is still lost in that case, as it is today, and I do not try to rescue it. The condition that decides whether a replacement happens stays untouched.

The ordinary append keeps its order: the entry is pushed first and counted only once push_back has returned, so a failed allocation leaves both totals alone. nextArrival is still incremented when the arguments are evaluated, before the entry is stored. The local size in push stays too, since the loop that makes room needs it before anything is added. That loop reads count and byteCount directly, which is safe because Totals works on references and keeps no copy that could go stale.

Threads are not a new concern. The queue takes no lock itself, and MIDIManager holds its queue lock around every call, so a Totals object that lives for one expression inside such a call is covered by the same lock. The comment at the top of the file has to change as well: it should say that Totals is the only code that adds or removes entries, so that whoever adds another path knows where it belongs.

The tests should pin the totals down through size() and bytes() after each kind of step: an append, a replacement between program changes, a delivery and a drop at the bound. A SysEx frame followed by a program change is a good pair, because their different sizes expose a size that is read after the move. Popping until popOldest returns false should leave both totals at zero and isEmpty() true. The failing allocation is hard to provoke without a special allocator, so I would leave that case to review.

@@ -2,7 +2,7 @@
  * Buffers incoming MIDI messages in one deque per drop priority and hands them out again in a
  * single arrival order. push numbers each new entry with a running arrival count, and popOldest
  * merges the deques by comparing the numbers at their fronts. The message and byte totals span all
- * the deques, so every path that adds or removes an entry has to adjust them.
+ * the deques. Only Totals below adds or removes entries, and it adjusts both totals each time.
  */
 #include "device/UnitInputQueue.h"
 
@@ -16,6 +16,58 @@
 {
     return programChange.getProgramChangeNumber() < 99;
 }
+
+/**
+ * Bound to the queue's message and byte totals for the length of one call. Each public function
+ * moves an entry into or out of a deque and adjusts both totals with it, so no caller has to.
+ */
+class Totals
+{
+public:
+    Totals (size_t& messageTotal, size_t& byteTotal) : messages (messageTotal), bytes (byteTotal) {}
+
+    /** Adds an entry at the back. It is counted only once it is stored. */
+    template <typename Entry>
+    void append (std::deque<Entry>& tier, std::uint64_t arrival, const juce::MidiMessage& message)
+    {
+        tier.push_back ({arrival, message});
+        ++messages;
+        bytes += (size_t)message.getRawDataSize();
+    }
+
+    /** Removes the front entry and hands out its message. */
+    template <typename Entry>
+    juce::MidiMessage takeFront (std::deque<Entry>& tier)
+    {
+        auto& front = tier.front().message;
+        // Counted out before the move, which leaves the source message without its size.
+        countOut (front);
+        juce::MidiMessage taken (std::move (front));
+        tier.pop_front();
+        return taken;
+    }
+
+    /** Puts `message` in the place of the back entry, under that entry's arrival number. */
+    template <typename Entry>
+    void replaceBack (std::deque<Entry>& tier, const juce::MidiMessage& message)
+    {
+        const auto arrival = tier.back().arrival;
+        countOut (tier.back().message);
+        tier.pop_back();
+        append (tier, arrival, message);
+    }
+
+private:
+    /** Subtracts a message that is about to leave; it must still hold its data. */
+    void countOut (const juce::MidiMessage& message)
+    {
+        --messages;
+        bytes -= (size_t)message.getRawDataSize();
+    }
+
+    size_t& messages;
+    size_t& bytes;
+};
 } // namespace
 
 UnitInputQueue::Tier UnitInputQueue::tierOf (const juce::MidiMessage& message)
@@ -56,12 +108,8 @@
         const auto& last = first.back().message;
         if (last.isProgramChange() && (selectsAPatch (message) || !selectsAPatch (last)))
         {
-            const auto arrival = first.back().arrival;
-            // `last` refers into the entry, so its size is taken before pop_back destroys it.
-            byteCount -= (size_t)last.getRawDataSize();
-            first.pop_back();
-            first.push_back ({arrival, message});
-            byteCount += size;
+            // `last` refers into the replaced entry and must not be used after this.
+            Totals (count, byteCount).replaceBack (first, message);
             return;
         }
     }
@@ -69,9 +117,7 @@
     while (count > 0 && (count + 1 > kMaxMessages || byteCount + size > kMaxBytes))
         dropOneForRoom();
 
-    tiers[(size_t)tierOf (message)].push_back ({nextArrival++, message});
-    ++count;
-    byteCount += size;
+    Totals (count, byteCount).append (tiers[(size_t)tierOf (message)], nextArrival++, message);
 }
 
 bool UnitInputQueue::popOldest (std::optional<juce::MidiMessage>& into)
@@ -79,12 +125,7 @@
     auto* tier = oldestTier();
     if (tier == nullptr)
         return false;
-    // Read before the move, which leaves the source message without its size.
-    const auto size = (size_t)tier->front().message.getRawDataSize();
-    into.emplace (std::move (tier->front().message));
-    tier->pop_front();
-    --count;
-    byteCount -= size;
+    into.emplace (Totals (count, byteCount).takeFront (*tier));
     return true;
 }
 
@@ -117,7 +158,5 @@
 
 void UnitInputQueue::popFront (std::deque<Entry>& tier)
 {
-    byteCount -= (size_t)tier.front().message.getRawDataSize();
-    --count;
-    tier.pop_front();
+    Totals (count, byteCount).takeFront (tier);
 }
